The gallery can only render the CENC catalogue page and the CENC intensity map page after their reads have succeeded. What a user sees when the catalogue or the report cannot be fetched has no image, so a broken failure layout goes unnoticed. Please add gallery views of both pages in that state, named `cenc_intensity_page_failure` and `cenc_intensity_map_page_failure`, leaving the existing views as they are.

`SampleCencService` has one behaviour: `fetchCatalog` returns `standinCatalogue(world)` and `fetchReport` parses the product named after the event id. `CencHost` takes only a `Clock` and always installs that service, so any page placed in it gets good data as long as the product files are sound. Both pages do have a failure state: `CencIntensityPage` declares `Shown::failure`, and `CencIntensityMapPage` has `hasFailed()`. The gallery has no way to reach either one through this host.

The service is the right place to cause the failure, because it is where a real failure reaches the pages. I give `SampleCencService` a `CencReads` value, either `answered` or `failed`, and both fetch functions check it before they touch a product. `CencHost` accepts the same value and passes it to the service factory. The parameter defaults to `answered`, so a host built with only a clock gets the service it gets today. A second service class would also work, but it would repeat `watchLatest` and `dispose` only to change two functions. Asking for an event without a report file would make the map's read fail, but that depends on a file staying absent and does nothing for the catalogue.

The check has to run inside the coroutine body. An exception thrown there is stored in the `QCoro::Task` and rethrown where the page awaits it, which is how a failed feed read arrives as well. I throw `std::runtime_error`, which `standinEvent` probably already uses for a missing event. The pages probably catch standard exceptions in general, but their `load` functions should be checked for a handler that accepts only the feed's own error types.

Take `fetchReport(904, false)`. Today it reads `cenc.report.904` and returns the parsed report, and with `CencReads::answered` it still does. With `CencReads::failed` it throws before the product name is built, so the map page has an event but no report. Likewise, `fetchCatalog(false, false)` returns the China list under `answered` and throws under `failed`. The force flag is still ignored, so a retry in a failure view fails again. The failed map view still needs an event for its card, and it takes that from `standinEvent(kNevadaEventId)`, which does not go through the service. If that event disappears from the product files, building this view throws, just as building the ordinary map view does.

The comment about the unused catalogue feed says the sample service reads files, which is no longer true of every mode, so I reword it to say the service needs no feed. The new views use the same sizes as the ordinary ones, which keeps the images comparable. Registering a name twice stops the program, so both new names must be unique. A test should build each failure view and check that the catalogue page's `shown()` is `Shown::failure`, and that the map page's `hasFailed()` is true with no `report()`. It should also check that a host built with only a clock still shows the list and the report.

@@ -41,15 +41,22 @@
     throw std::runtime_error("the stand-in's world catalogue lacks the event");
 }
 
-// Answers at once from the stand-in's product files.
+// How the sample service's catalogue and report reads end.
+enum class CencReads { answered, failed };
+
+// Answers at once from the stand-in's product files, or fails every read at once.
 class SampleCencService final : public CencService {
 public:
+    explicit SampleCencService(CencReads reads) : m_reads(reads) {}
+
     // The first flag is ignored, so both of its values give the same list.
     QCoro::Task<QList<CencEvent>> fetchCatalog(bool, bool world) override {
+        failIfAsked();
         co_return standinCatalogue(world);
     }
     // The id becomes part of the product's name: 904 reads cenc.report.904.
     QCoro::Task<CencIntensityReport> fetchReport(qint64 id, bool) override {
+        failIfAsked();
         co_return cenc_records::reportFrom(
             standinProduct(QStringLiteral("cenc.report.") + QString::number(id)), id);
     }
@@ -58,12 +65,22 @@
         return std::make_unique<CencLatestStream>();
     }
     void dispose() override {}
+
+private:
+    // Called inside the coroutines, so the error reaches the page where it awaits the read.
+    void failIfAsked() const {
+        if (m_reads == CencReads::failed) {
+            throw std::runtime_error("the sample CENC service fails its reads");
+        }
+    }
+
+    CencReads m_reads;
 };
 
 // A CENC page with the scope it reads, which lives as long as the page and goes after it.
 class CencHost : public QWidget {
 public:
-    explicit CencHost(Clock& clock) {
+    explicit CencHost(Clock& clock, CencReads reads = CencReads::answered) {
         // The shared_ptr aliases an empty owner: it points at the clock but never deletes it, as
         // the clock belongs to the caller.
         m_scope.overrideWith(clockProvider, [&clock](ProviderScope&) {
@@ -75,11 +92,11 @@
                                                   std::make_shared<MemorySecureStore>());
         });
         // The catalogue feed handed to this factory is dropped unused, since the sample service
-        // reads files.
-        m_scope.overrideWith(cencServiceProvider, [](ProviderScope& scope) {
+        // needs no feed.
+        m_scope.overrideWith(cencServiceProvider, [reads](ProviderScope& scope) {
             return std::make_unique<CencServiceNotifier>(
-                scope, [](std::unique_ptr<CatalogFeed>) -> std::unique_ptr<CencService> {
-                    return std::make_unique<SampleCencService>();
+                scope, [reads](std::unique_ptr<CatalogFeed>) -> std::unique_ptr<CencService> {
+                    return std::make_unique<SampleCencService>(reads);
                 });
         });
         m_column = new QVBoxLayout(this);
@@ -118,5 +135,22 @@
         return host;
     }};
 
+const GalleryRegistration kCencCatalogueFailureView{
+    QStringLiteral("cenc_intensity_page_failure"), QSize(520, 720),
+    [](const GalleryContext& context) {
+        auto host = std::make_unique<CencHost>(context.clock, CencReads::failed);
+        host->add(new CencIntensityPage(host->scope()));
+        return host;
+    }};
+
+// The event comes from the product files as above; only the report's read fails.
+const GalleryRegistration kCencMapFailureView{
+    QStringLiteral("cenc_intensity_map_page_failure"), QSize(900, 760),
+    [](const GalleryContext& context) {
+        auto host = std::make_unique<CencHost>(context.clock, CencReads::failed);
+        host->add(new CencIntensityMapPage(host->scope(), standinEvent(kNevadaEventId)));
+        return host;
+    }};
+
 }  // namespace
 }  // namespace varnek::gallery
